Two ID table tests claim more than they check. After a displaced element returns to its document, the test only empties that element, so its former ID attribute is never exercised. The test for entries outliving their attributes also declares an ID on `c`, but never confirms it or looks it up again. Both claims should be verified, because stale ID entries could make lookups resolve wrongly.

In the first test, `a` is relinked beside `b`, and the comment says that `a` is no ID any more. The next call is `talvo_xml_node_setvalue(a, ...)` with the element itself. For an element, the header says that this call replaces its content and frees what was below it. The attribute that used to be the ID is therefore left alone, and the final lookup of "x" shows nothing about it. A library that still treated this attribute as an ID would pass.

What exercises the claim is a new value on the attribute itself, because a registered ID follows its value. I give it "z". If the library still regarded the attribute as an ID, "z" would resolve to `a`, or moving the entry could take away the "x" that `b` now holds. With the present lines, only "x" is looked up, and it gives `b` in either of the first two situations. With the new lines, "z" must give `nullptr` and "x" must still give `b`. I keep the emptying of the element, since it is a separate operation that must not disturb the table either. I also check that relinking returns `a`, because the rest means little if `a` never came back. The attribute may be missing when the way of losing the ID removed the attribute itself, so the "z" step depends on whether `a` still has one.

The second test has a similar gap. It declares the attribute of `c` but ignores the result, and afterwards it looks up only "i" and "  i  ", which both belong to `b`. A leftover entry for `c` under " j " would go unnoticed, and so would a declaration that failed in the first place. I therefore expect the declaration to return 1 and " j " to find `c` before the loss, and I add " j " to the values that must find nothing afterwards.

A lookup that finds nothing is not quite enough, because an entry can probably stay in the table while its element is merely hidden from lookup. The test already handles this for "i" by letting a fresh element claim the value. I extend that to " j " by giving the copied element `e` a child `f` with this value. A child suits better than a second copy, because it arrives with `e` in the same `talvo_xml_node_addchild` call and needs no further element directly under the document. Once `e` is linked, `f` must be declarable, and " j " must find `f`.

I do not add a check that "  i  " resolves before the loss. Whether the second declaration of `b` makes that verbatim value findable depends on how the parser stores a normalised value, and these lines do not settle it. The library itself needs no change, since the new expectations only spell out what the comments and the header already promise.

@@ -152,9 +152,15 @@
     row.declare(document, find(document.get(), "b"));
     EXPECT_EQ(elementById(document, "x"), find(document.get(), "b"));
     // It comes back, and is no ID any more.
-    talvo_xml_node_addnextsibling(find(document.get(), "b"), a);
-    // After a is relinked, emptying it must not disturb b's entry.
+    EXPECT_EQ(talvo_xml_node_addnextsibling(find(document.get(), "b"), a), a);
+    // Emptying the element leaves its attribute alone, so the attribute, where a still has one, gets
+    // a new value too. Neither may disturb b's entry, and the new value is no ID.
     talvo_xml_node_setvalue(a, str("").get());
+    XmlNode *former = talvo_xml_node_getattribute(a);
+    if (former != nullptr) {
+      EXPECT_EQ(talvo_xml_node_setvalue(former, str("z").get()), 1);
+      EXPECT_EQ(elementById(document, "z"), nullptr);
+    }
     EXPECT_EQ(elementById(document, "x"), find(document.get(), "b"));
   }
 }
@@ -187,21 +193,25 @@
     const Document document = parse(xml);
     const Document other = parse("<z><y/></z>");
     XmlNode *b = find(document.get(), "b");
-    talvo_xml_node_setidattr(document.get(), attribute(document, "c"));
+    EXPECT_EQ(talvo_xml_node_setidattr(document.get(), attribute(document, "c")), 1);
+    EXPECT_EQ(elementById(document, " j "), find(document.get(), "c"));
     // The same attribute under a second value.
     EXPECT_EQ(talvo_xml_node_setidattr(document.get(), talvo_xml_node_getattribute(b)), 1);
     lose(document, b, other);
-    // Both the stripped and the verbatim entries for b must be gone.
-    for (const char *id : {"i", "  i  "}) {
-      EXPECT_EQ(elementById(document, id), nullptr);
+    // Both the stripped and the verbatim entries for b must be gone, and so must that of its child c.
+    for (const char *id : {"i", "  i  ", " j "}) {
+      EXPECT_EQ(elementById(document, id), nullptr) << "'" << id << "'";
     }
-    const Document fresh = parse("<e Id='i'/>");
+    const Document fresh = parse("<e Id='i'><f Id=' j '/></e>");
     XmlNode *e = talvo_xml_node_dup(talvo_xml_doc_getrootelement(fresh.get()));
     // A copy of an element with Id "i" from another document is added to the document node and can
-    // then claim "i".
+    // then claim "i", and its child can claim " j ".
     EXPECT_NE(talvo_xml_node_addchild(document.get(), e), nullptr);
     EXPECT_EQ(talvo_xml_node_setidattr(document.get(), talvo_xml_node_getattribute(e)), 1);
     EXPECT_EQ(elementById(document, "i"), e) << "the value is free again";
+    XmlNode *f = find(e, "f");
+    EXPECT_EQ(talvo_xml_node_setidattr(document.get(), talvo_xml_node_getattribute(f)), 1);
+    EXPECT_EQ(elementById(document, " j "), f) << "the child's value is free again";
   }
 }
 
